A diner's own coordinates of 0,0 or outside the valid latitude and longitude range are treated as no position, but the same values in a postcode row or a restaurant record are taken as real places. An unplaced restaurant can therefore be reported as delivering to an unplaced postcode. Such values should count as no position there too, so that the delivery answer does not rest on placeholder coordinates.

addressPosition is careful with the address's own latitude and longitude: it rejects 0,0 and anything beyond 90 or 180 degrees, then falls through to the postcode. The postcode's coordinates get no such test. They only have to be readable by coordinateOf, and the pair is returned as it stands. deliveryStatus treats sourcelatitude and sourcelongitude the same way, so a restaurant whose position was never filled in passes as one located at 0,0.

The worst case is when both sides are blank. Take an address without coordinates whose postcode row holds 0 and 0, and a restaurant with "0" and "0". Today addressPosition returns 0,0, greatCircleMiles gives 0 miles, and with the default radius the answer is kDeliveryAvailable. With the rule applied to both records, addressPosition returns nothing and the answer is kDeliveryUnavailable. Out-of-range values go wrong more quietly, because the distance formula is periodic. A restaurant at 411.5,0 comes out practically 0 miles from an address at 51.5,0 and is reported as available, although 411.5 is not a latitude. That restaurant now counts as having no position, so the answer is kDeliveryUnavailable.

I put the whole rule in one helper, positionOf, which takes a record and the names of its two members, and I use it for the address, the postcode and the restaurant. Repeating the condition in two more places would work, but the present gap exists precisely because the rule sits in one branch only. Moving the test into coordinateOf is not an option: it sees a single number, while a lone 0 is legitimate on the equator or the Greenwich meridian, and latitude and longitude have different limits. It also reads the delivery radius, where neither limit makes sense.

The address's own coordinates keep their behaviour: 51.5,0 is accepted, the limits 90 and 180 are inclusive, and a rejected pair still leads to the postcode lookup. Two results change for callers. addressPosition can now return nothing where it used to return a postcode's 0,0 or out-of-range pair; it already returns nothing for an unknown postcode, so callers have to handle that anyway. The order code tries the sent destination before the diner's saved addresses, so it probably moves on to those in such a case. Also, a restaurant stored with a longitude such as 359.9 instead of -0.1 used to work through the periodic formula and is now unavailable. That matches how an address with the same longitude is already judged, but the restaurant seed should be checked for such values.

Tests should pin down the pair of blank records giving kDeliveryUnavailable, a postcode row at 0,0 giving no position, and the 411.5 restaurant being unavailable to an address at 51.5,0. They should also cover the values that must survive: a restaurant and a postcode at 51.5,0 still count as placed, whether the coordinates are stored as text or as numbers. An unknown restaurant must still give nothing rather than a status.

@@ -53,6 +53,22 @@
   return number;
 }
 
+// The position a record holds in the two named members; nothing when either is missing, unreadable
+// or out of range. Addresses, postcodes and restaurants are all read here, so that the same values
+// mean "no position" in each of them.
+std::optional<std::pair<double, double>> positionOf(const Json& record, const std::string& latitudeMember,
+                                                    const std::string& longitudeMember) {
+  auto lat = record.contains(latitudeMember) ? coordinateOf(record[latitudeMember]) : std::nullopt;
+  auto lng = record.contains(longitudeMember) ? coordinateOf(record[longitudeMember]) : std::nullopt;
+  if (!lat || !lng) return std::nullopt;
+  // Only 0,0 together means no position, so a place on the Greenwich meridian such as 51.5,0 is
+  // kept.
+  const bool placed = *lat != 0 || *lng != 0;
+  const bool inRange = std::abs(*lat) <= 90 && std::abs(*lng) <= 180;
+  if (!placed || !inRange) return std::nullopt;
+  return std::pair{*lat, *lng};
+}
+
 // Shared by the list and the count so that both mean the same addresses. It holds one placeholder,
 // the customer, which must be bound first. The kind is written out here and has to match
 // kAddressKind.
@@ -93,36 +109,25 @@
 }
 
 std::optional<std::pair<double, double>> addressPosition(Store& store, const Json& address) {
-  auto lat = address.contains("latitude") ? coordinateOf(address["latitude"]) : std::nullopt;
-  auto lng = address.contains("longitude") ? coordinateOf(address["longitude"]) : std::nullopt;
-  if (lat && lng) {
-    const double latitude = lat.value(), longitude = lng.value();
-    // Only 0,0 together means no position, so a place on the Greenwich meridian such as 51.5,0 is
-    // kept. Values out of range fall through to the postcode.
-    if ((latitude != 0 || longitude != 0) && std::abs(latitude) <= 90 && std::abs(longitude) <= 180)
-      return std::pair{latitude, longitude};
-  }
+  // Coordinates that give no position fall through to the postcode.
+  if (auto own = positionOf(address, "latitude", "longitude")) return own;
   auto postcode = PostcodeTable(store).find(address.value("zipcode", ""));
   if (!postcode) return std::nullopt;
-  auto tableLat = coordinateOf(postcode->value("latitude", Json()));
-  auto tableLng = coordinateOf(postcode->value("longitude", Json()));
-  if (!tableLat || !tableLng) return std::nullopt;
-  return std::pair{*tableLat, *tableLng};
+  return positionOf(*postcode, "latitude", "longitude");
 }
 
 std::optional<std::string> deliveryStatus(Store& store, std::int64_t restaurantId,
                                           std::optional<std::pair<double, double>> position) {
   auto restaurant = store.record("restaurant", restaurantId);
   if (!restaurant) return std::nullopt;
-  auto lat = coordinateOf(restaurant->value("sourcelatitude", Json()));
-  auto lng = coordinateOf(restaurant->value("sourcelongitude", Json()));
-  if (!position || !lat || !lng) return std::string(kDeliveryUnavailable);
+  auto source = positionOf(*restaurant, "sourcelatitude", "sourcelongitude");
+  if (!position || !source) return std::string(kDeliveryUnavailable);
   double radius = kDefaultDeliveryMiles;
   // The area is looked up by the restaurant's id, so a seed row's "id" must be that id. Without a
   // row or a readable radius the default stays.
   if (auto area = store.record(kDeliveryAreaKind, restaurantId))
     if (auto miles = coordinateOf(area->value("delivery_radius_miles", Json()))) radius = *miles;
-  double miles = greatCircleMiles(position->first, position->second, *lat, *lng);
+  double miles = greatCircleMiles(position->first, position->second, source->first, source->second);
   // The edge is included: with a radius of 3.0, exactly 3.0 miles is still delivered.
   return std::string(miles <= radius ? kDeliveryAvailable : kDeliveryUnavailable);
 }
